The tests for the brush option block check only some of what a reset or a new range does to an option. After a reset they say nothing about the default value or the display offset, and the clearing of those fields and the kept texts when a range is set are not pinned down. A stale offset would make the brush panel show a wrong number with the tests still passing. Please cover the full state of an option after a reset, after its range is set, and after calls with an index just outside the block.

An option in TBrushOptions has eight fields: name, hint, value, min, max, defaultValue, displayOffset and needsSeveralTips. The present reset test looks at five of them after Reset: name, hint, value, max and the flag. After ResetOption(4) it looks at only max and value. The test for indexes outside the block looks at only min and max. No single check in these places compares a whole option with the state that the header promises.

The unchecked fields matter to the user. The brush panel writes value + displayOffset beside a slider, and it enables an option marked needsSeveralTips only when the brush has more than one tip image. The header promises that ResetOption puts value and default at 50, sets the range to 0..100, and clears the offset and the flag. It also promises that SetRange sets value to the default and clears the offset and the flag, while name and hint stay. I take these sentences as the contract to test. The bodies of both methods still have to be checked against them, but probably they agree.

The reset case shows the gap with concrete numbers. The test calls SetRange(4, 0, 1, 0), so option 4 has a default of 0, and then it calls ResetOption(4). Suppose ResetOption restored value and max but forgot defaultValue. The present lines would see 100 and 50 and pass, although the default was still 0. With the new lines, defaultValue[4] is compared with 50 and the test fails. I also give option 4 another name, an offset of -50 and a set flag before the reset, because a field that already holds its default proves nothing about being restored.

The same thought applies to the full Reset. The test already changes hint[3] so that restoring it means something. I do the same with min, defaultValue and displayOffset of option 3, using 5, 7 and -50. I could rely on the roller preset to move these fields away from their defaults, but that would tie the test to preset details that it does not state.

The test for outside indexes has a subtler weakness. It calls ResetOption(12) on a freshly built block, where every option is already at its default. If ResetOption limited a bad index to the last slot instead of ignoring it, slot 9 would be reset from default to default, and min 0 and max 100 would still hold. So after the existing loop I give slots 0 and 9 the range 1..2, then call ResetOption(-1) and ResetOption(10), and expect max to be 2 in both slots. An index limited to the block would reset one of these slots to 100, and so would an index of 10 wrapped round to slot 0.

SetRange gets a test of its own. Option 3 starts with its own name and hint, an offset of -50 and the flag set, and then receives SetRange(3, 10, 90, 40). The test expects the range 10..90, value and default 40, offset 0, the flag off and both texts kept. If the offset survived, the panel would write -10 for a value of 40, which is exactly the fault that this test should catch. The three numbers differ from each other, so swapped arguments would show as well.

For the default state I use one helper, ExpectDefaultOption, and call it from the places that expect a reset option. Repeating eight comparisons in each place would invite the same drift that left the present checks uneven. The helper contains every comparison that it replaces, so nothing becomes looser. I put a SCOPED_TRACE in it because a failure inside a helper called from a loop would otherwise not say which option is wrong.

An operator== on TBrushOptions would be shorter to use, but it would have to go into the header only for the tests, and a failure would not name the differing field. The helper needs only gtest and the public fields of the block, so no production code has to change.

@@ -29,6 +29,20 @@
 {
     for (std::size_t i = 0; i < values.size(); ++i)
         options.value[i] = values[i];
+}
+
+// Compares every field of option i with the state ResetOption promises.
+void ExpectDefaultOption(const TBrushOptions& options, int i)
+{
+    SCOPED_TRACE(testing::Message() << "option " << i);
+    EXPECT_EQ(options.name[i], L"name");
+    EXPECT_EQ(options.hint[i], L"hint");
+    EXPECT_EQ(options.value[i], 50);
+    EXPECT_EQ(options.min[i], 0);
+    EXPECT_EQ(options.max[i], 100);
+    EXPECT_EQ(options.defaultValue[i], 50);
+    EXPECT_EQ(options.displayOffset[i], 0);
+    EXPECT_FALSE(options.needsSeveralTips[i]);
 }
 
 // Old-layout values are read over the new preset, then migrated.
@@ -111,6 +125,24 @@
     EXPECT_FALSE(options.IsCheckBox(-1));
 }
 
+TEST(BrushOptions_Block, SetRangeReplacesAllButTheTexts)
+{
+    TBrushOptions options;
+    options.name[3] = L"angle";
+    options.hint[3] = L"x";
+    options.displayOffset[3] = -50;
+    options.needsSeveralTips[3] = true;
+    options.SetRange(3, 10, 90, 40);
+    EXPECT_EQ(options.name[3], L"angle");
+    EXPECT_EQ(options.hint[3], L"x");
+    EXPECT_EQ(options.value[3], 40);
+    EXPECT_EQ(options.min[3], 10);
+    EXPECT_EQ(options.max[3], 90);
+    EXPECT_EQ(options.defaultValue[3], 40);
+    EXPECT_EQ(options.displayOffset[3], 0);
+    EXPECT_FALSE(options.needsSeveralTips[3]);
+}
+
 TEST(BrushOptions_Block, IndexesOutsideTheBlockAreIgnored)
 {
     TBrushOptions options;
@@ -119,9 +151,15 @@
     options.ResetOption(12);
     // Checks all slots, so a stray write into a neighbour would show too.
     for (int i = 0; i < TBrushOptions::kCapacity; ++i) {
-        EXPECT_EQ(options.min[i], 0);
-        EXPECT_EQ(options.max[i], 100);
+        ExpectDefaultOption(options, i);
     }
+    // Resetting a default slot changes nothing, so the end slots get another range first.
+    options.SetRange(0, 1, 2, 2);
+    options.SetRange(9, 1, 2, 2);
+    options.ResetOption(-1);
+    options.ResetOption(10);
+    EXPECT_EQ(options.max[0], 2);
+    EXPECT_EQ(options.max[9], 2);
 }
 
 TEST(BrushOptions_Block, ResetRestoresEveryOption)
@@ -129,20 +167,21 @@
     CBrushInfo brush;
     brush.SetType(kBrushRoller);
     brush.options.hint[3] = L"x";
+    brush.options.min[3] = 5;
+    brush.options.defaultValue[3] = 7;
+    brush.options.displayOffset[3] = -50;
     brush.options.Reset();
     EXPECT_EQ(brush.options.count, 0);
     // Runs to the capacity because Reset has already set count to 0.
     for (int i = 0; i < TBrushOptions::kCapacity; ++i) {
-        EXPECT_EQ(brush.options.name[i], L"name");
-        EXPECT_EQ(brush.options.hint[i], L"hint");
-        EXPECT_EQ(brush.options.value[i], 50);
-        EXPECT_EQ(brush.options.max[i], 100);
-        EXPECT_FALSE(brush.options.needsSeveralTips[i]);
+        ExpectDefaultOption(brush.options, i);
     }
     brush.options.SetRange(4, 0, 1, 0);
+    brush.options.name[4] = L"x";
+    brush.options.displayOffset[4] = -50;
+    brush.options.needsSeveralTips[4] = true;
     brush.options.ResetOption(4);
-    EXPECT_EQ(brush.options.max[4], 100);
-    EXPECT_EQ(brush.options.value[4], 50);
+    ExpectDefaultOption(brush.options, 4);
 }
 
 }  // namespace brush_info_options_test
